The shot tests check the shot count, the elements of a shot and its gain separately, using a few hand-picked shots. Nothing confirms that the three agree over a complete table: that the shots run from the first element of the cycle to the last without a gap, or that each shot picks the right gain correction. A rule that is off by one could still pass and leave the live image short or firing past the cycle. Please cover whole tables for linear, half-step, pitch-catch and two-row scans, plus apertures that just fit or just fail to fit, and gains landing exactly on the limits.

The shot rules are separate functions that only make sense together. LiveShotCount says how many shots there are, LiveShotElements says where shot i fires and receives, GainCorrectionIndex says which correction it takes, and LiveShotGain turns that correction into a gain. The page probably loops over the count and calls the other three for each index, so an error of one in any of them shows as a wrong table, not as a wrong single value.

The present element test looks at shots 3 and 4 with first element 1 in half-step mode. It checks the correction index for shot 3 only, once with half steps and once without. These are sound checks, but they say nothing about shot 0, about a cycle that begins further along the probe, or about where the last shot ends up.

The count has the matching weakness. Its comment works out 2 x 25 - 1 = 49 for half steps and explains that an aperture of 40 on 32 elements must give 0. An aperture of 40 misses by a wide margin, though. The boundary lies between an aperture of 32, which leaves one position, and one of 33, which leaves none, and that is where an off-by-one mistake shows.

I could add many more single values to each test. That makes the tables longer, but it still leaves the relation between the functions unstated, because each expected number is worked out independently of the others. I prefer to build the whole table from a ShotTableShape and check properties that must hold for any table, while keeping small tables of literal values for the boundaries.

For that I want a small helper, WalkShotTable, which asks for the count and collects the elements and correction index of every shot. It passes cycleStart, halfStep and pitchCatch from the same shape that gave the count, so a test cannot combine a half-step count with whole-step elements by accident. It holds no arithmetic of its own, which matters because a helper that recomputed the rules would only test itself.

The main property is that the table spans the cycle. In a linear scan over 1..32 with aperture 8 there are 25 shots. The last one has index 24, fires from element 25, and its aperture ends at 25 + 8 - 1 = 32. The same aperture over 9..40 also gives 25 shots and must end at 40. That second case fails if either function ignores the start of the cycle or counts it twice.

Half steps need a little more care. In the 49-shot table the last index is 48, so the emit side is at 1 + 24 = 25 and the receive side at 1 + 49/2 = 25 in whole-number division. If the count were 50, the extra shot 49 would still emit from 25 but receive from 26, so its receive aperture would run to element 33. Checking only emitStart on the last shot would miss that, so I also require both sides to meet on the last shot of a half-step table.

I also want to rule out gaps and repeats in between. With whole steps emitStart must be the first element plus the shot index. With half steps the two sides take turns, so emitStart + rcvStart must be twice the first element plus the index. For shot 3 from element 1 that is 2 + 3 = 5, which matches the values 2 and 3 that the existing test expects. The correction index must equal the number of whole elements the emit side has moved, and that holds in both modes.

The two-row probe fits the same check. It counts one row, so 64 elements with aperture 8 end at element 32 when the walk starts at the default cycleStart of 1. I leave out a two-row probe with half steps, because neither the header nor the tests settle what that combination should give, and a test should not invent an answer.

Pitch-catch without half steps is different, because the linear steps set its length and the aperture does not. With linearSteps at 12 the table has 13 shots, and I expect kind LinearStep with step values 1 to 13. It gets its own short test, since the statement that the last aperture ends on the last element does not describe it. I leave out how LiveShotElements treats both flags together, as only the count's precedence is stated.

For the half-step test itself, a table of rows suits the file better than two named variables. It covers shots 0 to 4 from element 1 and shots 3 and 4 from element 9. The old expectations remain as rows: shot 3 gives 2 and 3, shot 4 gives 3 and 3, and shot 3 takes correction 1. The kind is now checked on every row, and the check that a whole-step shot 3 takes correction 3 stays as a separate line.

On gains, the present cases overshoot the limits: 95 + 8 is clamped to 100 and 95 - 100 is clamped to 0. I add 95 + 5, which lands exactly on 100, and 95 - 95, which lands exactly on 0, together with a value half a decibel inside each limit. These would catch a clamp that starts too early. All the numbers used are exact in binary floating point, so rounding plays no part.

Then I tie the corrections to the table. A half-step scan over 1..8 with aperture 6 has 8 - 6 + 1 = 3 positions and so 5 shots. With corrections 0, 2.5 and 8 on a saved gain of 95, the shots must get 95, 95, 97.5, 97.5 and 100. Today the pairing and the clamp are checked apart, so corrections shared by the wrong neighbours could go unnoticed. The last shot has no partner, and this is an easy place to read past the end of the corrections, so I use at() for the lookup.

Failure behaviour should match the rest of the file, where one bad row does not hide the next. An empty table is reported by name and the loop moves on, because calling back() on it would be undefined. I stop early only in the tests of a single table, when its size is wrong. The new include is vector, and the opening comment needs to mention the whole-table checks. The rules themselves stay as they are, since the expected values all follow from their documented arithmetic.

@@ -3,7 +3,8 @@
  * comparing the results, with no setup object or window involved. Most tests walk a table of cases
  * and report a mismatch with the case's name or input, so one bad row does not hide the rows after
  * it. The shot tests cover how many shots a table has, which elements each one uses and what gain
- * it gets; the others cover frame pacing, SCAN conditions, leg filter, keys, zoom and dropped
+ * it gets, both one rule at a time and over whole tables, where the rules have to agree with each
+ * other; the others cover frame pacing, SCAN conditions, leg filter, keys, zoom and dropped
  * frames. The registry test is the one that prepares shared state, and it resets the store before
  * and after itself.
  */
@@ -14,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace bscan;
 
 namespace {
+
+// One shot of a table, as the rules give it.
+struct TableShot
+{
+    ShotElements elements;
+    int correction = 0;   // index into the gain-correction table
+};
+
+// All shots of the table that the shape describes, in index order.
+std::vector<TableShot> WalkShotTable(const ShotTableShape& shape)
+{
+    std::vector<TableShot> shots;
+    const int count = LiveShotCount(shape);
+    for (int i = 0; i < count; ++i)
+        shots.push_back({LiveShotElements(i, shape.cycleStart, shape.halfStep, shape.pitchCatch),
+                         GainCorrectionIndex(i, shape.halfStep)});
+    return shots;
+}
 
 TEST(LiveBScanRules, ShotCountByProbeAndLaw)
 {
@@ -30,7 +51,8 @@
     // two-row probe counts one row, so 64 elements also give 32 - 8 + 1 = 25. Half steps add a
     // shot between neighbours, 2 x 25 - 1 = 49, and take precedence over linearSteps; otherwise
     // pitch-catch gives linearSteps + 1 = 13. An aperture that does not fit would go negative (32
-    // - 40 + 1 = -7) and must come out as 0.
+    // - 40 + 1 = -7) and must come out as 0. One that just fits leaves a single position, which half
+    // steps keep at 2 x 1 - 1 = 1 shot; one element more leaves none, with half steps or without.
     const Case cases[] = {
         {"two-row probe", {.setupType = 60, .numOfElem = 64, .emitAperture = 8}, 25},
         {"linear scan 1..32", {.emitAperture = 8, .cycleStart = 1, .cycleEnd = 32}, 25},
@@ -41,6 +63,12 @@
         {"starter: 64 elements, aperture 16", {.emitAperture = 16, .cycleStart = 1, .cycleEnd = 64}, 49},
         {"aperture wider than the cycle", {.emitAperture = 40, .cycleStart = 1, .cycleEnd = 32}, 0},
         {"two-row aperture wider than a row", {.setupType = 60, .numOfElem = 16, .emitAperture = 16}, 0},
+        {"two-row aperture fills a row", {.setupType = 60, .numOfElem = 16, .emitAperture = 8}, 1},
+        {"linear scan 9..40", {.emitAperture = 8, .cycleStart = 9, .cycleEnd = 40}, 25},
+        {"aperture fills the cycle", {.emitAperture = 32, .cycleStart = 1, .cycleEnd = 32}, 1},
+        {"half step, aperture fills the cycle", {.emitAperture = 32, .halfStep = true, .cycleStart = 1, .cycleEnd = 32}, 1},
+        {"aperture one too wide", {.emitAperture = 33, .cycleStart = 1, .cycleEnd = 32}, 0},
+        {"half step, aperture one too wide", {.emitAperture = 33, .halfStep = true, .cycleStart = 1, .cycleEnd = 32}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveShotCount(c.shape), c.shots) << c.name;
@@ -48,18 +76,32 @@
 
 TEST(LiveBScanRules, HalfStepShotsAlternateReceiveElement)
 {
+    struct Case
+    {
+        int shot, first;
+        int emitStart, rcvStart;
+        int correction;
+    };
     // Shot indices count from 0. With first element 1, shot 3 emits from 1 + 3/2 = 2 and receives
     // from 1 + (3 + 1)/2 = 3 in whole-number division; shot 4 gives 3 for both. The receive side
-    // moves ahead on odd shots and the emit side catches up on even ones.
-    const ShotElements third = LiveShotElements(3, 1, true, false);
-    EXPECT_EQ(third.kind, ShotElements::Kind::HalfStep);
-    EXPECT_EQ(third.emitStart, 2);
-    EXPECT_EQ(third.rcvStart, 3);
-    const ShotElements fourth = LiveShotElements(4, 1, true, false);
-    EXPECT_EQ(fourth.emitStart, 3);
-    EXPECT_EQ(fourth.rcvStart, 3);
-    // Half-step shots share their gain correction in pairs.
-    EXPECT_EQ(GainCorrectionIndex(3, true), 1);
+    // moves ahead on odd shots and the emit side catches up on even ones. Half-step shots share
+    // their gain correction in pairs, wherever the cycle starts.
+    const Case cases[] = {
+        {0, 1, 1, 1, 0},
+        {1, 1, 1, 2, 0},
+        {2, 1, 2, 2, 1},
+        {3, 1, 2, 3, 1},
+        {4, 1, 3, 3, 2},
+        {3, 9, 10, 11, 1},
+        {4, 9, 11, 11, 2},
+    };
+    for (const Case& c : cases) {
+        const ShotElements e = LiveShotElements(c.shot, c.first, true, false);
+        EXPECT_EQ(e.kind, ShotElements::Kind::HalfStep) << "shot " << c.shot << " from " << c.first;
+        EXPECT_EQ(e.emitStart, c.emitStart) << "shot " << c.shot << " from " << c.first;
+        EXPECT_EQ(e.rcvStart, c.rcvStart) << "shot " << c.shot << " from " << c.first;
+        EXPECT_EQ(GainCorrectionIndex(c.shot, true), c.correction) << "shot " << c.shot;
+    }
     EXPECT_EQ(GainCorrectionIndex(3, false), 3);
 
     // Without half steps the position is the first element plus the shot index, 3 + 5 = 8. The
@@ -72,6 +114,66 @@
     EXPECT_EQ(step.step, 8);
 }
 
+TEST(LiveBScanRules, ShotTableSpansTheCycle)
+{
+    struct Case
+    {
+        const char* name;
+        ShotTableShape shape;
+        int lastElement;
+    };
+    // The last shot's aperture ends on the last element: shot 24 with aperture 8 starts at 1 + 24 =
+    // 25 and ends at 25 + 8 - 1 = 32. A two-row probe ends with its row, element 32 of 64.
+    const Case cases[] = {
+        {"linear scan 1..32", {.emitAperture = 8, .cycleStart = 1, .cycleEnd = 32}, 32},
+        {"linear scan 9..40", {.emitAperture = 8, .cycleStart = 9, .cycleEnd = 40}, 40},
+        {"half step 1..32", {.emitAperture = 8, .halfStep = true, .cycleStart = 1, .cycleEnd = 32}, 32},
+        {"half step 9..40", {.emitAperture = 8, .halfStep = true, .cycleStart = 9, .cycleEnd = 40}, 40},
+        {"two-row probe", {.setupType = 60, .numOfElem = 64, .emitAperture = 8}, 32},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TableShot> shots = WalkShotTable(c.shape);
+        if (shots.empty()) {
+            ADD_FAILURE() << c.name << ": no shots";
+            continue;
+        }
+        const ShotElements& last = shots.back().elements;
+        EXPECT_EQ(last.emitStart + c.shape.emitAperture - 1, c.lastElement) << c.name;
+
+        const int first = c.shape.cycleStart;
+        int shot = 0;
+        for (const TableShot& s : shots) {
+            // Half steps move the two sides in turn, so their sum grows by one with every shot.
+            if (c.shape.halfStep) {
+                EXPECT_EQ(s.elements.emitStart + s.elements.rcvStart, 2 * first + shot) << c.name << ", shot " << shot;
+            } else {
+                EXPECT_EQ(s.elements.emitStart, first + shot) << c.name << ", shot " << shot;
+            }
+            EXPECT_EQ(s.correction, s.elements.emitStart - first) << c.name << ", shot " << shot;
+            ++shot;
+        }
+        // A half-step table must not end with the receive side one element ahead.
+        if (c.shape.halfStep) {
+            EXPECT_EQ(last.rcvStart, last.emitStart) << c.name;
+        }
+    }
+}
+
+TEST(LiveBScanRules, PitchCatchTableWalksTheLinearSteps)
+{
+    // 12 linear steps make 13 shots, with steps 1 to 13 and a correction for each.
+    const std::vector<TableShot> shots =
+        WalkShotTable({.emitAperture = 8, .pitchCatch = true, .linearSteps = 12, .cycleStart = 1, .cycleEnd = 32});
+    ASSERT_EQ(shots.size(), 13u);
+    int shot = 0;
+    for (const TableShot& s : shots) {
+        EXPECT_EQ(s.elements.kind, ShotElements::Kind::LinearStep) << "shot " << shot;
+        EXPECT_EQ(s.elements.step, 1 + shot) << "shot " << shot;
+        EXPECT_EQ(s.correction, shot) << "shot " << shot;
+        ++shot;
+    }
+}
+
 TEST(LiveBScanRules, ShotGainClampsToInstrumentRange)
 {
     // The correction is added to the gain before clamping to 0..100: 95 + 8 = 103 becomes 100, and
@@ -79,6 +181,26 @@
     EXPECT_FLOAT_EQ(LiveShotGain(95.0f, 8.0f), 100.0f);
     EXPECT_FLOAT_EQ(LiveShotGain(95.0f, -100.0f), 0.0f);
     EXPECT_FLOAT_EQ(LiveShotGain(40.0f, 2.5f), 42.5f);
+    // Exactly on a limit, and half a decibel inside it.
+    EXPECT_FLOAT_EQ(LiveShotGain(95.0f, 5.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LiveShotGain(95.0f, 4.5f), 99.5f);
+    EXPECT_FLOAT_EQ(LiveShotGain(95.0f, -95.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LiveShotGain(95.0f, -94.5f), 0.5f);
+}
+
+TEST(LiveBScanRules, HalfStepTableSharesItsGainsInPairs)
+{
+    // Aperture 6 in 1..8 has 3 positions, so 2 x 3 - 1 = 5 shots use 3 corrections. The last shot
+    // has no partner, and its 95 + 8 = 103 is clamped.
+    const std::vector<float> corrections = {0.0f, 2.5f, 8.0f};
+    const std::vector<float> gains = {95.0f, 95.0f, 97.5f, 97.5f, 100.0f};
+    const std::vector<TableShot> shots =
+        WalkShotTable({.emitAperture = 6, .halfStep = true, .cycleStart = 1, .cycleEnd = 8});
+    ASSERT_EQ(shots.size(), gains.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const float correction = corrections.at(static_cast<std::size_t>(shots[i].correction));
+        EXPECT_FLOAT_EQ(LiveShotGain(95.0f, correction), gains[i]) << "shot " << i;
+    }
 }
 
 TEST(LiveBScanRules, FramePacing)
